A ZEL_Handler that reads a second document still carries the state of the first. After a complete XMI document, contentSeen() stays true for a later one that has no XMI.content, and rootIsXMI() answers for the old root until the new one is read. After a parse that was broken off, the new root is not recognised as a root, and its elements can reach handlers left over from the old document. Each document should be read, and reported by those two answers, as if the handler were newly made. The problem reporter and the nesting limit should stay as set.

startDocument() has an empty body, so nothing in ZEL_Handler marks the point where one document ends and the next begins. depth_, rootIsXMI_ and contentSeen_ get their start values once, when the handler is made. Handlers still on the context's stack go only in endDocument() or in the destructor. For a handler that reads a single document this is enough. The class is an exported xercesc::HandlerBase, though, and nothing in it says that it may serve only one parse.

There are two different failures. When the first document is complete, every end tag has lowered depth_ again, so it is back at 0 and the next root is tested correctly by `depth_++ == 0`. What survives are the two answers. rootIsXMI_ keeps the old value until the new root arrives, although rootIsXMI() is documented as false before the root was read. contentSeen_ is worse, because it is only ever set to true and never goes back.

When the first document is broken off, by a refusal for nesting too deep for example, endDocument() is probably not called. Then depth_ stays above 0 and the element handlers stay on the stack. The next root fails the `depth_++ == 0` test, so rootIsXMI_ is not computed for it at all. Since a start tag goes to the top handler, that root can also be taken as a child of an element from the old document.

Two inputs show this. First, the handler reads an XMI document holding XMI.content, and after that one holding just XMI.header. Today contentSeen() is true after the second parse, and with the reset it is false. Second, the parse stops inside XMI.content, with depth_ at 2, and the next document has the root Other. Today `depth_++` yields 2, rootIsXMI_ stays true from the old document, and Other goes to the leftover top handler. With the reset, `depth_++` yields 0, rootIsXMI_ becomes false, and the stack is empty when Other arrives.

The reset belongs in startDocument(). Doing it in endDocument() would not work, because rootIsXMI() and contentSeen() are most useful after the parse, so clearing them there would take the answers away from whoever asks. It would also miss the broken-off parse, which is the worse case. HandlerBase has a resetDocument() hook as well, but overriding it needs a new declaration in the class, while startDocument() is already overridden and comes before any element.

Releasing the handlers now happens in three places, so I put it into one file-local function, releaseOpenHandlers(), which also sets the nesting depth to 0. The order inside it matters: the element handlers count their levels in SaxNesting, so they have to be gone before the depth is set. With no handler left, 0 is the only correct depth. Setting it explicitly also covers a level that was counted but whose handler never came to exist because its constructor threw. Whether SaxObjectLevel can leave such a count behind is still to be checked, but the assignment is right either way. The function keeps the destructor's test for a missing stack, and endDocument() gets the same test through it.

The stack belongs to the context, not to this handler, so startDocument() also clears what another ZEL_Handler on the same context left there after a broken-off parse. That is wanted, since those elements are no parents of the new document's root. Interleaving two parses on one context does not become possible through this. It does not work today either, because endDocument() already releases the whole stack.

Not everything may be reset. SAX delivers the locator through setDocumentLocator() before startDocument(), so clearing nesting_->locator in the reset would lose the position that the parser has just supplied. I add a comment there, because the omission otherwise looks like an oversight. The reporter given to reportProblemsTo() is the caller's setting and applies to later documents too, and the limit is set at construction. Neither is touched.

A test should use one handler for several parses. It should pin that contentSeen() is false after a second document without XMI.content, and that rootIsXMI() is false right after startDocument(). It should also break off a parse inside XMI.content and then read a complete XMI document, expecting both answers to be true and the new objects to reach their owners. For a first document the reset sets values that the members already have and finds no handlers of its own to release, so existing tests should see no difference.

@@ -2,7 +2,9 @@
  * Passes SAX events on to the context's stack of SaxBase handlers. A start tag goes to the top
  * handler, except that an XMI element under an XMI root gets its own SaxXMI; an end tag pops one
  * handler and lets it finish, so starts and ends must balance. The handlers share the nesting
- * record, with its limit, locator and problem reporter, through SaxScope.
+ * record, with its limit, locator and problem reporter, through SaxScope. One ZEL_Handler may
+ * read several documents in turn, even after a parse that was broken off: startDocument clears
+ * what the document before left, and keeps the limit, the locator and the problem reporter.
  */
 #include "runtime/ZEL_Handler.h"
 
@@ -15,6 +17,19 @@
 #include "runtime/ZEL_Context.h"
 #include "runtime/xmltext/XmlText.h"
 
+namespace {
+
+// Releases the handlers of elements that are still open, and with them every level of nesting.
+// The handlers go first: each one that reads an object counts its level in a SaxNesting until it
+// is destroyed. After that no object is being read, so the depth is 0 whatever a handler that
+// failed while it was made may have left in it.
+void releaseOpenHandlers(SaxContextStack* stack, SaxNesting& nesting) {
+    if (stack) releaseSaxHandlers(*stack);
+    nesting.depth = 0;
+}
+
+}  // namespace
+
 ZEL_Handler::ZEL_Handler(ZEL_Context* context, XMIHeader* header, ZEL_BaseObj* firstOwner, const XMLCh* firstRole,
                          ZEL_BaseObj* secondOwner, const XMLCh* secondRole, const char* location)
     : context_(context), header_(header), firstOwner_(firstOwner), firstRole_(firstRole ? firstRole : u""),
@@ -24,18 +39,26 @@
     nesting_->limit = zel::nestingLimit();
 }
 
-// The handlers still on the stack (a parse broken off) go first: they count their levels
-// in this handler's nesting.
-ZEL_Handler::~ZEL_Handler() {
-    if (stack_) releaseSaxHandlers(*stack_);
+// The handlers still on the stack (a parse broken off, with no document read after it) go first:
+// they count their levels in this handler's nesting.
+ZEL_Handler::~ZEL_Handler() { releaseOpenHandlers(stack_, *nesting_); }
+
+// After a complete document, rootIsXMI_ and contentSeen_ still answer for it. After one that was
+// broken off, depth_ and the stack also stand where it stopped, and the new root would pass for a
+// child of the old document's innermost element. So each document starts from nothing.
+void ZEL_Handler::startDocument() {
+    releaseOpenHandlers(stack_, *nesting_);
+    depth_ = 0;
+    rootIsXMI_ = false;
+    contentSeen_ = false;
 }
 
-void ZEL_Handler::startDocument() {}
-
-void ZEL_Handler::endDocument() { releaseSaxHandlers(*stack_); }
+// rootIsXMI_ and contentSeen_ stay: they are asked for after the parse.
+void ZEL_Handler::endDocument() { releaseOpenHandlers(stack_, *nesting_); }
 
 void ZEL_Handler::startElement(const XMLCh* const name, xercesc::AttributeList& attributes) {
-    // depth_ counts open elements. In XMI holding XMI.header and then XMI.content, the header
+    // depth_ counts the open elements of this document, from the 0 that startDocument sets, so
+    // the root is the element that finds 0 here. In XMI holding XMI.header and then XMI.content, the header
     // raises it to 2 and its end tag lowers it to 1, so the content element arrives at 2 and
     // counts; one nested deeper does not.
     if (depth_++ == 0) rootIsXMI_ = xmltext::equals(name, "XMI");
@@ -71,4 +94,5 @@
 
 void ZEL_Handler::reportProblemsTo(DOMTreeErrorReporter* reporter) { nesting_->problems = reporter; }
 
+// The parser gives the locator before it calls startDocument, which therefore must not clear it.
 void ZEL_Handler::setDocumentLocator(const xercesc::Locator* const locator) { nesting_->locator = locator; }
